The folder scan benchmark only measures the two extremes of a cached scan: either every file is read, or every cache is up to date and no file is read. The everyday case, a rescan after a few files have been edited, is not measured, so a slowdown in re-reading single files or rewriting their folders' caches would go unnoticed. Please add runs for it, both for the plain warm scan and for the library rescan, at the same file counts and with both plug-ins. Report how many files were changed before each scan. Existing run names should stay as they are.

The benchmark has four modes: `kCold`, `kWarm`, `kNoCaches` and `kWarmLookup`. The only preparation inside the measuring loop belongs to `kCold`, which calls `RemoveCaches` with the timer paused. The other three modes scan the same untouched tree in every iteration. In the two warm modes this means that every cache is up to date, and the comment at the top of the file says that no file is read then.

The scan code has a third path between those extremes. `ScanFolder` is documented to take the tags of unchanged files from the folder's cache file, to read the rest, and to rewrite the cache when the folder changed. With a lookup, it re-reads a file that the library knows when the file's time changed. No present mode reaches this mixed path, so its cost is not measured at all.

The need therefore exists twice: once for a new list filled from caches, and once for a rescan against the library's tags. I add one mode for each, `kWarmChanged` with value 4 and `kLookupChanged` with value 5. Values 0 to 3 keep their meaning, so the names of the existing runs, which contain the mode number, do not move. Another argument for the number of changed files would alter every existing name and would mean nothing for the cold and uncached runs.

To make a file look edited I set a new modification time on it and do not rewrite its bytes. The scan's documentation names the time as the trigger for the lookup case, and the cache probably relies on it as well. Rewriting the contents would add writes to the preparation without exercising anything more in the scan. The first file of every tenth folder is changed. That gives 50 changed files for each 10,000, so the run still looks like a warm scan with a few edits and not like a partly cold one.

The time must differ from the one that the previous scan saw. Using the current time is risky, because two iterations on the small tree may lie less than a second apart, and a comparison in whole seconds would then find no change. `ChangeFiles` therefore keeps a static stamp that starts a day ago and advances by one second on each call. The first call moves a file from its creation time to a clearly different one, and each later call gives it a time it has not had. The stamp is static because the library calls the benchmark function several times for different arguments and iteration counts.

A changed file makes the scan rewrite the cache of its folder, which touches the folder itself. The loader probably treats a folder that changed within the last seconds differently, so the next iteration would pay for a condition that my own loop created. `ChangeFiles` therefore also dates each affected folder back a day, so that every iteration starts from the same state.

The changes have to happen once per iteration, not once per run, because the first scan after them brings the cache up to date again. I put them in the block that `kCold` already uses, between `PauseTiming` and `ResumeTiming`. The separate wall clock behind `us_per_file` starts after that block, so neither time contains the preparation.

Finding the file to change requires its name, and the name is currently built inside the loop that writes the media tree. A second copy of that format could drift from the first, and `utimes` would then fail on a missing file without any visible sign. I move the format into `MediaFile`, which both places call. For folder index 3 and file index 0 of the test plug-in's tree, the last part of the name is `01 Title 0.fake` before and after, so the tree itself is the same.

Take the test plug-in with 10,000 files. Today mode 1 scans an unchanged tree in every iteration, and "reads" should be 0. Mode 4 runs over one part of 500 folders, changes the first file in 50 of them, and reports "changed" as 50. "reads" should then be 50 per scan as well. At 100,000 files, mode 5 changes 500 files before each scan, and `tags` still comes from `lookup.Count()`, because files that the library holds are not added to the new list.

Every run sets the "changed" counter, and it is 0 in the four old modes. The CSV reporter takes its counter columns from the first run and does not accept a counter that appears only later, so setting it in the new modes alone would break that output. `ChangeFiles` counts a file only when `utimes` succeeds, so a failure shows up as a number below the expected one and is not hidden.

Several conditions name `kWarmLookup` directly, and each would have to name the new mode too. I replace them with two small predicates, `UsesLookup` and `ChangesFiles`. The condition for writing caches in the first scan becomes "neither cold nor without caches". For the old modes this gives the same results: true for `kWarm` and `kWarmLookup`, false for `kCold` and `kNoCaches`. For both new modes it is true, as they need complete caches to start from.

The argument lists grow from 24 combinations to 36, so a full run takes longer, but a filter on the mode still selects any subset. This program has no assertions, so the thing to check is the agreement of two counters: with the test plug-in, "reads" should equal "changed" in modes 4 and 5. More reads would mean that one edit costs the whole folder its cache, and fewer would mean that an edit is missed. I leave this as a figure to read and not as a hard failure, since the exact re-read rule belongs to the scan code and its own tests.

@@ -2,7 +2,9 @@
 // through the program's tagger loader: cold (no folder caches: every file is
 // read and every cache written), warm (every cache up to date: no file is
 // read), without caches, and warm with the library's tags as the lookup (a
-// library rescan). Once with the test plug-in (small text files: the scan's
+// library rescan). Both warm scans also run with one file in every tenth
+// folder changed before each scan ("changed" counts those files): the rescan
+// after a few edits. Once with the test plug-in (small text files: the scan's
 // own cost; "reads" counts its reads per scan) and once with the MPEG
 // plug-in over small generated MP3 files. us_per_file is the wall time per
 // file. The media trees are made once per run (100,000 files each).
@@ -46,6 +48,14 @@
 
 QString MediaFolder(const Tmedia& M, int Part, int F) {
     return QString("%1/Artist %2/Album %2").arg(PartFolder(M, Part)).arg(F, 3, 10, QChar('0'));
+}
+
+QString MediaFile(const Tmedia& M, Tkind Kind, int Part, int F, int I) {
+    return QString("%1/%2 Title %3.%4")
+        .arg(MediaFolder(M, Part, F))
+        .arg(I % 14 + 1, 2, 10, QChar('0'))
+        .arg(I)
+        .arg(QString(Kind == kFake ? "fake" : "mp3"));
 }
 
 void WriteBytes(const QString& FileName, const QByteArray& Bytes) {
@@ -92,14 +102,8 @@
             const QString folder = MediaFolder(m, p, f);
             QDir().mkpath(folder);
             for (int i = 0; i < kFilesPerFolder; ++i) {
-                const QString name = QString("%1/%2 Title %3.")
-                                         .arg(folder)
-                                         .arg(i % 14 + 1, 2, 10, QChar('0'))
-                                         .arg(i);
-                if (Kind == kFake)
-                    WriteBytes(name + "fake", FakeFile(f, i));
-                else
-                    WriteBytes(name + "mp3", Mp3File(f, i, audio));
+                const QString name = MediaFile(m, Kind, p, f, i);
+                WriteBytes(name, Kind == kFake ? FakeFile(f, i) : Mp3File(f, i, audio));
             }
         }
     }
@@ -148,7 +152,44 @@
     return roots;
 }
 
-enum Tmode { kCold = 0, kWarm = 1, kNoCaches = 2, kWarmLookup = 3 };
+// One folder in this many gets a changed file.
+constexpr int kChangedFolderStep = 10;
+
+// Gives the first file of every kChangedFolderStep-th folder a modification
+// time it has not had before, as an edited file has, and dates its folder
+// back a day (the last scan wrote a cache there). Returns the number of
+// files changed.
+int ChangeFiles(const Tmedia& M, Tkind Kind, int Parts) {
+    const time_t dayAgo = time(nullptr) - 86400;
+    // A second later on every call: two scans may be less than that apart.
+    static time_t stamp = dayAgo;
+    ++stamp;
+    const timeval fileTimes[2] = {{stamp, 0}, {stamp, 0}};
+    const timeval folderTimes[2] = {{dayAgo, 0}, {dayAgo, 0}};
+    int changed = 0;
+    for (int p = 0; p < Parts; ++p) {
+        for (int f = 0; f < kFoldersPerPart; f += kChangedFolderStep) {
+            const QByteArray file = QFile::encodeName(MediaFile(M, Kind, p, f, 0));
+            if (::utimes(file.constData(), fileTimes) != 0) continue;
+            ::utimes(QFile::encodeName(MediaFolder(M, p, f)).constData(), folderTimes);
+            ++changed;
+        }
+    }
+    return changed;
+}
+
+// The last two are kWarm and kWarmLookup with files changed before each scan.
+enum Tmode {
+    kCold = 0,
+    kWarm = 1,
+    kNoCaches = 2,
+    kWarmLookup = 3,
+    kWarmChanged = 4,
+    kLookupChanged = 5
+};
+
+bool UsesLookup(Tmode Mode) { return Mode == kWarmLookup || Mode == kLookupChanged; }
+bool ChangesFiles(Tmode Mode) { return Mode == kWarmChanged || Mode == kLookupChanged; }
 
 // range(0): kind; range(1): mode; range(2): files.
 void BM_ScanFolders(benchmark::State& state) {
@@ -163,45 +204,50 @@
     }
     const QStringList roots = Roots(m, parts);
     // One scan first warms the file system and the heap; the caches are then
-    // made again for the warm modes. The lookup mode scans with the tags of
+    // made again for the warm modes. The lookup modes scan with the tags of
     // a library that holds every file.
     TaudioTagList library;
     TStringList lookup;
     RemoveCaches(m, parts);
-    library.SetSaveDataFiles(mode == kWarm || mode == kWarmLookup);
+    library.SetSaveDataFiles(mode != kCold && mode != kNoCaches);
     library.ScanFolders(roots, false, false, nullptr);
-    if (mode == kWarmLookup) {
+    if (UsesLookup(mode)) {
         for (const TaudioTagPtr& t : library.Items()) lookup.AddObject(t->Filename(), t.get());
         lookup.SetSorted(true);
     } else {
         library.Clear();
     }
-    int tags = 0;
+    int tags = 0, changed = 0;
     double wall = 0;
     const int readsBefore = FakeReads(m);
     for (auto _ : state) {
-        if (mode == kCold) {
+        if (mode == kCold || ChangesFiles(mode)) {
             state.PauseTiming();
-            RemoveCaches(m, parts);
+            if (mode == kCold)
+                RemoveCaches(m, parts);
+            else
+                changed = ChangeFiles(m, kind, parts);
             state.ResumeTiming();
         }
         const auto start = std::chrono::steady_clock::now();
         TaudioTagList list;
         list.SetSaveDataFiles(mode != kNoCaches);
-        list.ScanFolders(roots, false, false, mode == kWarmLookup ? &lookup : nullptr);
+        list.ScanFolders(roots, false, false, UsesLookup(mode) ? &lookup : nullptr);
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        tags = mode == kWarmLookup ? lookup.Count() : list.Count();
+        tags = UsesLookup(mode) ? lookup.Count() : list.Count();
     }
     const double n = double(state.iterations());
     state.SetItemsProcessed(int64_t(state.iterations()) * tags);
     state.counters["tags"] = tags;
+    // Set in every mode: CSV output takes its columns from the first run.
+    state.counters["changed"] = changed;
     state.counters["us_per_file"] = tags > 0 ? wall / n / tags * 1e6 : 0;
     if (kind == kFake) state.counters["reads"] = double(FakeReads(m) - readsBefore) / n;
     FreeTaggerLoader();
 }
 BENCHMARK(BM_ScanFolders)
     ->ArgsProduct({{kFake, kMpeg},
-                   {kCold, kWarm, kNoCaches, kWarmLookup},
+                   {kCold, kWarm, kNoCaches, kWarmLookup, kWarmChanged, kLookupChanged},
                    {kFilesPerPart, 5 * kFilesPerPart, kParts * kFilesPerPart}})
     ->ArgNames({"mpeg", "mode", "files"})
     ->MinTime(2.0)
